integrator_bench silently skips options it does not recognise, and accepts --step or --tend with a missing or non-numeric value. The run then measures something other than what was asked. It should refuse such options with a message naming the option and a usage-error exit status.

The option chain ends at --tend with no final else, so an argument that matches nothing is dropped and the integration goes ahead. A misspelled --root therefore gives a run without crossing functions that looks successful. The same happens when --step or --tend is the last argument: the i + 1 < argc test fails, no branch is taken, and h or tend keeps its initial value. When a value does follow, std::atof turns text that is not a number into 0 without any sign of trouble. For a reference program, a wrong run that looks right is worse than no run.

I add a small number helper around std::strtod, which succeeds only if the whole text is consumed. Putting it in the condition of the two value options means that a missing value and an unreadable one both fall through to a final else, which also catches unknown options. A single message and return 2 then cover all three cases. Keeping std::atof and testing for 0 would not work, because 0 is also a legitimate parse result and std::atof accepts trailing characters. I leave TOL alone, since it is a positional argument and not an option.

With --step --tend 5, the present code takes "--tend" as the step, sets h to 0 and then ignores "5". With the new condition, number rejects "--tend", and the program prints "unknown option or bad value: --step" and returns 2. With --step 1e-3s, h is 0.001 today, whereas the new code refuses the value because of the trailing s.

Well-formed values such as --step 1e-3 or --tend -1 give the same numbers as before, because std::atof and std::strtod convert alike. The index still advances past the value, now through ++i in the branch body, and a repeated option still takes its last value. A test should pin down exit status 2 for an unknown option, for a trailing --step and for a non-numeric --tend. It should also check that a valid --step together with --tend still reaches the integration.

@@ -60,6 +60,14 @@
     return 0;
 }
 
+// Reads the whole of text as a number into *value; false when it is not one.
+bool number(const char* text, double* value)
+{
+    char* end = nullptr;
+    *value = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -84,10 +92,14 @@
             roots = true;
         else if (std::strcmp(argv[i], "--jac") == 0)
             jac = true;
-        else if (std::strcmp(argv[i], "--step") == 0 && i + 1 < argc)
-            h = std::atof(argv[++i]);
-        else if (std::strcmp(argv[i], "--tend") == 0 && i + 1 < argc)
-            tend = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--step") == 0 && i + 1 < argc && number(argv[i + 1], &h))
+            ++i;
+        else if (std::strcmp(argv[i], "--tend") == 0 && i + 1 < argc && number(argv[i + 1], &tend))
+            ++i;
+        else {
+            std::fprintf(stderr, "unknown option or bad value: %s\n", argv[i]);
+            return 2;
+        }
     }
     double seconds = 0.0;
     Outcome r = timed(method, *p, tol, roots, h, tend, jac, &seconds);
